In the ellipse layout, the curve and the direction of a walk are stated separately for the points computed ahead, for the chord and step vector, and for the sign that moves radtb. Nothing makes these statements agree, and a wrong direction can reverse glyph vectors without any assertion failing. State the curve and the direction once per walk, so that its parts cannot contradict each other, and keep the rules for moving radtb and for the reading direction in one place each. The records, trace lines, step counts and handling of walks that are given up must stay exactly as they are.

Both walk loops currently assemble a walk by hand. Each creates a Lookahead with a Curve and a Going, remembers L.steps in start, calls step_allowed, fetches a step with ahead.next, passes it to advance together with another Going, and finally changes w.radtb by w.radtb0 with a sign of its own. The direction is therefore given three times in search and four times in place, and the compiler has no reason to object when one of them differs from the others.

The curve has a similar split. The functions search, place and advance take it as the template parameter C, but Lookahead takes it as a constructor argument and tests curve_ at run time. The types would accept a Lookahead for the outer curve inside a walk along the inner one. In that case fill would never write in1, and the inner branch of advance would measure its chord to a point that still holds its initial zeros.

The assert in Lookahead::next catches only part of this. It compares the radtb of the prepared step with w.radtb, so it notices a parameter that moves the wrong way. Suppose a placement stands at 0.5 with a step of 0.125 and the loop adds where it should subtract. The first step agrees, because the batch is filled from w.radtb, but on the second step the batch holds 0.375 and the walk holds 0.625. A build without assertions would carry on with the wrong point.

The assert says nothing about the Going that advance receives. Take a placement whose previous tilted point is (0, 5) and whose new one is (1, 4). With Going::placement, step_to gives the vector (1, -1). With Going::search passed by mistake it gives (-1, 1), while radtb and the curve points remain correct. The glyph records take w.vec as their direction, so the glyphs would point backwards and nothing would stop the run. The present calls are all correct, so this is a weakness in the structure and not a wrong result today.

The reading direction is also written down twice. step_to chooses between previous minus new and new minus previous for the tilted points, and fill makes the same choice again inside the arguments of std::atan2 for the untilted ones. The rule for moving radtb is repeated too: once in fill, once in each loop, and once more where place goes one step back. A comment in fill insists that its form must match the walk's own, and a shared function expresses that better than a comment.

I want one class template, Stepper, with the curve and the direction as its parameters. It owns the Lookahead and the starting step count, and it works on the existing Walk, which search hands on to place. Its next() counts a step and returns the prepared one, take() measures the chord and puts the walk on the new point, and move_on() changes radtb. A loop names the curve and the direction once, in the type of its stepper, and has no further argument to get wrong.

Making only Lookahead a template would be smaller, but advance and the sign in each loop would still state the direction independently. Going the other way and storing both values as run-time members of one object would also make them agree. However, the code already uses if constexpr on C in these functions, and template parameters fit that style. They also let the outer walk leave out the move inside at compile time, without a test of curve_ in each batch.

I considered hiding move_on() inside next() or take(), and decided against it. The search breaks before it changes radtb, so w.radtb stays at the step where the summed length was reached, and place starts from exactly that value. If the search instead runs out at two_pi, radtb has already moved past the last step taken. Folding the move into another call would shift one of these two cases, so the loops keep it as a separate last action.

The arithmetic has to stay bit for bit the same, because each position is a long sum of chords. moved_on computes radtb + radtb0 or radtb - radtb0, which are the same operations as now. reading_vector writes out both differences and never negates one. If both x values are 3, either difference is 0.0, whereas negating it would give -0.0 and could change a record. The comment explaining this moves along with the code it describes.

outer_point and inner_point differ only in the sign of the second coordinate, so I make them one function, curve_point, with the curve as its parameter. With CR 10, HP 0.5 and radtb 0, the present outer_point gives a y of 5 and inner_point gives -5. curve_point gives the same two values, because each branch keeps its product in the same order. The x expression is identical in both functions today and needs no branch.

The step bound needs care, because its condition changes form. step_allowed increments L.steps and lets the step pass while the count since start is at most kMaxWalkSteps. next() increments the same counter and gives up when that count is greater than kMaxWalkSteps, so the same step is the first to be refused. Both call reject_curve once and make the loop return false. next() signals this with a null pointer, which means that a loop cannot obtain a step that has not been counted.

The inner trace line constrains the interface as well. trace_inner_step prints w.t0 before the step together with the t1 it leads to, so looking at a step and taking it must remain two calls. next() leaves the Walk untouched, and take() changes it only afterwards. In place, the Placing object must also be built before the first move_on(), because its radtbe is derived from the radtb at which the search ended. Lookahead fills its first batch only when next() is called, so moving one step back beforehand is safe.

For callers nothing changes. The driver and the benchmark call STR_ALONG_CEL with the interface data, the output and the trace, and that signature is untouched. The benchmark probably relies on the step total, so the count must stay exact as well: one increment per attempted step, including the refused one, as now.

The tests should pin down byte equality. A text with single-byte and double-byte characters on a tilted ellipse covers both curves and both directions, and its records should match the present ones to the last decimal. A run at the trace level should do the same for the inner step lines. An input whose inner curve nearly shrinks to a point, with a text height equal to the radius, should still be given up with the same output and the same walk_steps. It is worth running these with assertions enabled, since the check in Lookahead::next remains and guards a rule the types cannot express, namely a single move_on() between two steps.

@@ -78,6 +78,32 @@
 // Which way a walk goes: a search grows radtb, a placement shrinks it.
 enum class Going { search, placement };
 
+// The curve parameter one step further in the direction G. The walks and the
+// steps computed ahead of them both move on by this sum or difference, no
+// other way, so they come to the same bits.
+template <Going G> double moved_on(double radtb, double radtb0) {
+  if constexpr (G == Going::search) {
+    return radtb + radtb0;
+  } else {
+    return radtb - radtb0;
+  }
+}
+
+// The vector between the previous point of a walk and its new one. It always
+// points towards the smaller radtb, the reading direction: from the new point
+// back to the previous one in a search, from the previous to the new one in a
+// placement. (Written as the two differences, not as one negated: -(0.0) would
+// turn a zero into -0 in the records.)
+template <Going G> void reading_vector(const double* previous, const double* now, double* out) {
+  if constexpr (G == Going::search) {
+    out[0] = previous[0] - now[0];
+    out[1] = previous[1] - now[1];
+  } else {
+    out[0] = now[0] - previous[0];
+    out[1] = now[1] - previous[1];
+  }
+}
+
 // Which curve a walk follows.
 enum class Curve { outer, inner };
 
@@ -114,37 +140,28 @@
   double pair_vec[2] = {0.0, 0.0};
 };
 
-// A step of the walk onto the curve point t1. The step vector always points
-// towards the smaller radtb, the reading direction: from the new tilted point
-// back to the previous one in a search, from the previous to the new one in a
-// placement. (Written as the two differences, not as one negated: -(0.0) would
-// turn a zero into -0 in the records.)
-void step_to(const Tilt& tilt, Walk& w, const double* t1, Going going) {
+// A step of the walk onto the curve point t1. The step vector is taken between
+// the tilted points.
+template <Going G> void step_to(const Tilt& tilt, Walk& w, const double* t1) {
   double now[2];
   tilt.turn(t1, now);
-  if (going == Going::search) {
-    w.vec[0] = w.tilted[0] - now[0];
-    w.vec[1] = w.tilted[1] - now[1];
-  } else {
-    w.vec[0] = now[0] - w.tilted[0];
-    w.vec[1] = now[1] - w.tilted[1];
-  }
+  reading_vector<G>(w.tilted, now, w.vec);
   w.t0[0] = t1[0];
   w.t0[1] = t1[1];
   w.tilted[0] = now[0];
   w.tilted[1] = now[1];
 }
 
-// The outer pass runs over the top point, counter-clockwise as radtb grows.
-void outer_point(const LayoutJob& job, double radtb, double* out) {
+// The point of the ellipse at radtb, untilted. The outer pass runs over the
+// top point, counter-clockwise as radtb grows; the inner pass runs over the
+// bottom point, clockwise as radtb grows.
+template <Curve C> void curve_point(const LayoutJob& job, double radtb, double* out) {
   out[0] = -job.in.CR * std::sin(radtb);
-  out[1] = job.in.CR * std::cos(radtb) * job.in.HP;
-}
-
-// The inner pass runs over the bottom point, clockwise as radtb grows.
-void inner_point(const LayoutJob& job, double radtb, double* out) {
-  out[0] = -job.in.CR * std::sin(radtb);
-  out[1] = -job.in.CR * std::cos(radtb) * job.in.HP;
+  if constexpr (C == Curve::outer) {
+    out[1] = job.in.CR * std::cos(radtb) * job.in.HP;
+  } else {
+    out[1] = -job.in.CR * std::cos(radtb) * job.in.HP;
+  }
 }
 
 // The curve point t moved by the text height to the left of the direction a.
@@ -166,10 +183,9 @@
 // another, so the processor overlaps their calls. Each value comes from the
 // same call on the same arguments as when taken step by step, so from the
 // same bits; steps past the walk's end are computed and never used.
-class Lookahead {
+template <Curve C, Going G> class Lookahead {
 public:
-  Lookahead(const LayoutJob& job, Curve curve, Going going)
-      : job_(job), curve_(curve), going_(going) {}
+  explicit Lookahead(const LayoutJob& job) : job_(job) {}
 
   // The step at w.radtb, where the walk has come to. The walk must have
   // moved on by exactly one radtb0 since the last step, and stepped onto its
@@ -187,33 +203,29 @@
     double r = w.radtb;
     for (StepAhead& each : steps_) {
       each.radtb = r;
-      // As the walk itself moves on: r + radtb0 or r - radtb0, no other way.
-      r = going_ == Going::search ? r + w.radtb0 : r - w.radtb0;
-    }
-    if (curve_ == Curve::outer) {
-      for (int k = 0; k < kBatch; ++k)
-        outer_point(job_, steps_[k].radtb, steps_[k].t1);
-    } else {
-      for (int k = 0; k < kBatch; ++k)
-        inner_point(job_, steps_[k].radtb, steps_[k].t1);
-      double a[kBatch];
-      for (int k = 0; k < kBatch; ++k) {
-        const double* t0 = k == 0 ? w.t0 : steps_[k - 1].t1;
-        const double* t1 = steps_[k].t1;
-        // The chord in the reading direction: from t1 back to t0 in a
-        // search, from t0 on to t1 in a placement.
-        a[k] = going_ == Going::search ? std::atan2(t0[1] - t1[1], t0[0] - t1[0])
-                                       : std::atan2(t1[1] - t0[1], t1[0] - t0[0]);
-      }
-      for (int k = 0; k < kBatch; ++k)
-        move_inside(job_, steps_[k].t1, a[k], steps_[k].in1);
-    }
+      r = moved_on<G>(r, w.radtb0); // as the walk itself moves on
+    }
+    for (int k = 0; k < kBatch; ++k)
+      curve_point<C>(job_, steps_[k].radtb, steps_[k].t1);
+    if constexpr (C == Curve::inner) move_batch_inside(w);
     at_ = 0;
   }
 
+  // Each curve point of the batch moved inside, along the direction of the
+  // chord that leads to it; the first chord starts where the walk stands.
+  void move_batch_inside(const Walk& w) {
+    double a[kBatch];
+    for (int k = 0; k < kBatch; ++k) {
+      const double* t0 = k == 0 ? w.t0 : steps_[k - 1].t1;
+      double chord[2];
+      reading_vector<G>(t0, steps_[k].t1, chord);
+      a[k] = std::atan2(chord[1], chord[0]);
+    }
+    for (int k = 0; k < kBatch; ++k)
+      move_inside(job_, steps_[k].t1, a[k], steps_[k].in1);
+  }
+
   const LayoutJob& job_;
-  const Curve curve_;
-  const Going going_;
   StepAhead steps_[kBatch] = {};
   int at_ = kBatch;
 };
@@ -222,34 +234,56 @@
   return {job.in.CX + p[0], job.in.CY + p[1], v[0], v[1]};
 }
 
-// Counts a step of the walk that began at step `start`. A walk past the
-// step bound is given up: the curve is rejected and false returned.
-bool step_allowed(Layout& L, long long start) {
-  if (++L.steps - start <= kMaxWalkSteps) return true;
-  reject_curve(L.job.fpw);
-  return false;
-}
-
 // A glyph record follows, or only a lead byte waits for its trail byte.
 bool goes_on(Step s) { return s == Step::written || s == Step::held; }
 
-// The chord of one step of a walk onto the next curve point, measured on the
-// walk's curve: the ellipse itself on the outer pass, the inner curve on the
-// inner pass. The walk then stands on the new point.
-template <Curve C> double advance(const Layout& L, Walk& w, const StepAhead& step, Going going) {
-  double chord = 0.0;
-  if constexpr (C == Curve::outer) {
-    chord = PTDIST(w.t0, step.t1);
-  } else {
-    chord = PTDIST(w.inner, step.in1);
-  }
-  step_to(L.tilt, w, step.t1, going);
-  if constexpr (C == Curve::inner) {
-    w.inner[0] = step.in1[0];
-    w.inner[1] = step.in1[1];
-  }
-  return chord;
-}
+// One walk along the curve C in the direction G, on the state `w` that it
+// leaves behind. Each turn of a walk's loop is next(), take() and, unless the
+// walk ends there, move_on(). Curve and direction are part of the type, so the
+// steps computed ahead, the step vector and the parameter always agree.
+template <Curve C, Going G> class Stepper {
+public:
+  Stepper(Layout& L, Walk& w) : L_(L), w_(w), ahead_(L.job), start_(L.steps) {}
+
+  // Counts the step at w.radtb and returns it, good until the next call; the
+  // walk itself stays where it is. A walk past the step bound is given up:
+  // the curve is rejected and null returned.
+  const StepAhead* next() {
+    if (++L_.steps - start_ > kMaxWalkSteps) {
+      reject_curve(L_.job.fpw);
+      return nullptr;
+    }
+    return &ahead_.next(w_);
+  }
+
+  // Takes the step that next() returned: the walk then stands on the new
+  // point. Returns the chord, measured on the walk's curve: the ellipse itself
+  // on the outer pass, the inner curve on the inner pass.
+  double take(const StepAhead& step) {
+    double chord = 0.0;
+    if constexpr (C == Curve::outer) {
+      chord = PTDIST(w_.t0, step.t1);
+    } else {
+      chord = PTDIST(w_.inner, step.in1);
+    }
+    step_to<G>(L_.tilt, w_, step.t1);
+    if constexpr (C == Curve::inner) {
+      w_.inner[0] = step.in1[0];
+      w_.inner[1] = step.in1[1];
+    }
+    return chord;
+  }
+
+  // Moves the parameter on to the next step. Not part of take(): where a
+  // search ends, its placement needs the parameter of the last step.
+  void move_on() { w_.radtb = moved_on<G>(w_.radtb, w_.radtb0); }
+
+private:
+  Layout& L_;
+  Walk& w_;
+  Lookahead<C, G> ahead_;
+  const long long start_; // L.steps when the walk began
+};
 
 // Where a glyph of the walk stands, tilted: the curve point on the outer
 // pass; on the inner pass the inner point, turned only where a glyph may need
@@ -297,14 +331,14 @@
   }
   L.pair.clear();
   double sh = 0.0;
-  Lookahead ahead(L.job, C, Going::search);
-  const long long start = L.steps;
+  Stepper<C, Going::search> stepper(L, w);
   while (w.radtb < L.two_pi) {
-    if (!step_allowed(L, start)) return false;
-    sh += advance<C>(L, w, ahead.next(w), Going::search);
+    const StepAhead* step = stepper.next();
+    if (step == nullptr) return false;
+    sh += stepper.take(*step);
     // The outer search stops past sh0, the inner one on reaching it.
     if (C == Curve::outer ? sh > L.sh0 : sh >= L.sh0) break;
-    w.radtb += w.radtb0;
+    stepper.move_on();
   }
   double point[2];
   glyph_point<C>(L, w, point);
@@ -367,18 +401,17 @@
 template <Curve C> bool place(Layout& L, Walk& w) {
   LayoutJob& job = L.job;
   Placing p(L, w);
-  w.radtb = w.radtb - w.radtb0; // one step back
+  Stepper<C, Going::placement> stepper(L, w);
+  stepper.move_on(); // one step back from where the search ended
   const bool trace_steps = C == Curve::inner && job.trace.at(DebugLevel::trace);
-  Lookahead ahead(job, C, Going::placement);
-  const long long start = L.steps;
   for (;;) {
     // radtbe ends the inner walk; on the outer pass only a one-byte text can
     // end here, a longer one ends by its bytes.
     if (w.radtb <= p.radtbe && (C == Curve::inner || p.i >= L.length)) break;
-    if (!step_allowed(L, start)) return false;
-    const StepAhead& step = ahead.next(w);
-    if (trace_steps) trace_inner_step(L, w, p, step.t1);
-    p.add(advance<C>(L, w, step, Going::placement));
+    const StepAhead* step = stepper.next();
+    if (step == nullptr) return false;
+    if (trace_steps) trace_inner_step(L, w, p, step->t1);
+    p.add(stepper.take(*step));
     if (p.pair_sum >= L.b) keep_pair_point<C>(L, w, p);
     if (p.position_sum >= L.b) {
       const Next next = place_byte<C>(L, w, p);
@@ -386,7 +419,7 @@
       if (next == Next::end_walk) break;
     }
     if (p.sh >= p.two_sh0) break;
-    w.radtb -= w.radtb0;
+    stepper.move_on();
   }
   if (C == Curve::outer && job.trace.at(DebugLevel::trace)) trace_outer_end(L, w, p);
   return true;
